When an update succeeds or fails, the start screen leaves the last download message standing beside the result, as if a download were still running. Take that message off the screen at both outcomes, and record its removal in the boot screen log for headless runs.

OnUpdateSuccess only sets the status text, and OnUpdateFail goes straight to its prompt box check and the retry prompt. Neither touches _downLoadLabel, the separate text that carries the download messages. Whatever that label last showed therefore stays next to the outcome. After a failure it probably stays until a retry delivers a new message, and after a success until the screen is replaced.

I switch off only the text component and do not empty its string. The label probably starts out disabled in the same way and is enabled again by the next download message, so a retry should need nothing extra; that is worth confirming in OnDownLoadProgress. Both outcomes need the same steps, so I put them in a small free function beside Trigger and Quit. It takes the engine::Text pointer, so the class declaration does not have to change. Headless runs read the screen from the log, so the removal gets its own line there, "file progress closed" after the usual prefix.

Suppose the label shows "3/8 MB" when the success event arrives. At present the status text changes to AppTextData::UpdateSuccess and "3/8 MB" remains visible. With the change the status text is set the same way, then the label is disabled and the log line follows. If no download message was ever shown, the label is already disabled, and the function returns without logging. A second outcome event therefore adds no second line. A missing label gives a null pointer and is skipped as well.

In OnUpdateFail the call has to come before the _tipBox check, because a layout can have the label but no prompt box, and the early return would then leave the old message standing. Tests should pin down that the label is disabled after each outcome, that this also holds for a failure without a prompt box, that the log line appears once, and that a download message after a failure shows the label again.

@@ -37,6 +37,14 @@
   if (auto* em = AppMgr::EventManager()) em->TriggerEvent(std::make_shared<SimpleEventData>(id, 0));
 }
 void Quit() { engine::Application::Quit(); }
+
+// Takes the file progress line off the screen once the update has ended. Only the text component is
+// switched off, so the next message can show it again. A line that is not showing is not logged.
+void HideFileProgress(engine::Text* line) {
+  if (!line || !line->enabled()) return;
+  line->set_enabled(false);
+  LogUtils::Log("{0}file progress closed", UpdateView::LogPrefix);
+}
 
 bool IsWebAddress(const std::string& url) {
   auto starts = [&](const char* p) {
@@ -217,9 +225,14 @@
   if (_progresSliderObj && !_progresSliderObj->activeSelf()) _progresSliderObj->SetActive(true);
   ShowPercent(AppTextData::Updateing, e);
 }
-void UpdateView::OnUpdateSuccess(const EventPtr&) { SetText(AppTextData::UpdateSuccess); }
+void UpdateView::OnUpdateSuccess(const EventPtr&) {
+  SetText(AppTextData::UpdateSuccess);
+  HideFileProgress(_downLoadLabel.get());
+}
 
 void UpdateView::OnUpdateFail(const EventPtr&) {
+  // Comes before the test for the prompt box, because the line can be showing without one.
+  HideFileProgress(_downLoadLabel.get());
   // Without a prompt box the failure text is not shown on the label either.
   if (!_tipBox) return;
   Box(AppTextData::Reupdate, [] { Trigger(Events::RetryUpdate); }, [] { Quit(); });
